In the settings key table, a key that has a default must spell out its kind, a bare `true` and an integer slot, whatever type the default has. `hostsDisplay` states its Boolean default as 0, and the two action format strings pass a meaningless 0 before their text. Comments have to explain both oddities. The default dictionary then repeats the same assignment for each kind. Please make each default read as a plain value of its own kind and remove the repetition, so that adding a default is hard to get wrong. The table, its order and the default dictionary must stay the same.

The table is built from `SettingsKey` aggregates with positional fields: name, kind, `hasDefault`, `defaultInteger` and `defaultString`. Every entry with a default therefore repeats the pair of a `ValueKind` and a bare `true`, and then fills whichever slot applies. That is easy to read for an integer such as `kDefaultEmailPort`. It is less clear for the other two kinds, and the comments beside those entries admit it.

The Boolean case is the first awkward one. `hostsDisplay` ends in `true, 0`, where `true` means that the key has a default and 0 means that the default is false. Someone skimming the line can easily read it as a setting that defaults to true. The string case is the second one: `actionsFormatSubject` and `actionsFormatBody` pass a 0 that nothing uses, only because `defaultString` comes after `defaultInteger` in the struct.

Nothing ties the kind to the slot either. An entry with `ValueKind::String`, `true` and an integer compiles without complaint and yields an empty string as its default. An entry with `ValueKind::Integer` and a text in the last position yields whatever stands in the integer slot. All present entries are consistent, so this is not a bug today, but the notation leaves that consistency to the person who writes the line.

I will add three small functions in the anonymous namespace: `booleanKey`, `integerKey` and `stringKey`. Each takes the name and a default of the matching type, and sets the kind and `hasDefault` itself. `hostsDisplay` then simply takes `false`, and the two format strings take only their text. The fact that a Boolean is stored as an integer is explained once, inside `booleanKey`, instead of beside a table entry.

I considered one overloaded function that picks the kind from the argument type. That is a poor fit here, because a literal 0 is an `int`, which converts equally well to `bool` and to `long long`, so the call for `popupEvents` would be ambiguous. Distinct names also keep the kind visible in the table, which matters when someone reads down the list. Reordering or splitting the fields of `SettingsKey` would reach into the shared header and its users, and the problem does not justify that.

The functions use designated initializers. The code already returns a `std::span`, so it is built as C++20, where these are standard. They let `stringKey` name `defaultString` directly and leave `defaultInteger` at its member default of 0, which is the value the entries pass by hand now. The resulting structs are therefore equal field by field. In `booleanKey`, initializing a `long long` from a `bool` inside braces is not a narrowing conversion, so it compiles cleanly.

Entries without a default stay as they are. A line such as the one for `dateFormat` names its kind and says `false` for `hasDefault`, with no unused slot to fill, so a wrapper would only give it another name. The loops over the severity, removal age and removal unit keys keep their shape and their place. Only the element they push changes its spelling, so the order of the table is unaffected.

The other half of the repetition sits in `defaultSettingsDictionary`. Its switch writes `d[std::string(k.name)] =` three times, and the only real difference between the branches is the value on the right. I will move that choice into a function, `defaultValue`, which returns the JSON value for a key. The loop then reads as one rule: if the key has a default, store its value under its name. This also puts the conversion from the stored integer back to a Boolean in a single named place that `booleanKey` can refer to.

The array kinds need some care. Today the `default` branch would skip them silently, but the `hasDefault` check already leaves them out, since none of them has a default. In `defaultValue` I list `StringArray` and `RecordArray` explicitly and return null after the switch. An array key wrongly marked with a default would then show up as null instead of being left out, but no such key exists, so no output changes. Dropping the `default` label also allows a compiler that checks enum switches to warn when a new `ValueKind` is not handled.

Two inputs show that the results match. For `hostsDisplay`, the present entry stores 0 in `defaultInteger`, and the switch evaluates `k.defaultInteger != 0` to the JSON value false. With the new code, `booleanKey(key::hostsDisplay, false)` stores the same 0, and `defaultValue` returns the same false. For `actionsFormatSubject`, whose default text is `$message`, the present entry holds 0 and that text. `stringKey` produces the same two field values, and the dictionary gets the string `$message` both times.

The daemon applies this dictionary to build its default settings, and existing tests compare a freshly written settings file with it. Those tests would not notice a wrong default that both sides share, so the useful thing to pin down is literal values and types. A test should check that `hostsDisplay` is a JSON Boolean and false, that `actionsEmailPort` is the integer 25, that the subject is the string `$message`, and that the dictionary has 33 entries. An additional check that no value in it is null would cover the array case.

@@ -13,37 +13,53 @@
 
 namespace {
 
+// The three functions below make the keys that have a default, each taking the default in the type
+// of its kind. Keys without a default are written out directly in the table.
+SettingsKey booleanKey(std::string_view name, bool value)
+{
+    // The default is stored as an integer, 0 or 1; defaultValue turns it back into a Boolean.
+    return {.name = name, .kind = ValueKind::Boolean, .hasDefault = true, .defaultInteger = value};
+}
+
+SettingsKey integerKey(std::string_view name, long long value)
+{
+    return {.name = name, .kind = ValueKind::Integer, .hasDefault = true, .defaultInteger = value};
+}
+
+SettingsKey stringKey(std::string_view name, std::string_view value)
+{
+    return {.name = name, .kind = ValueKind::String, .hasDefault = true, .defaultString = value};
+}
+
 // The table order is the order settingsKeyTable reports; the per-severity keys come as three
 // groups of nine, in row order.
 std::vector<SettingsKey> buildTable()
 {
     std::vector<SettingsKey> t;
-    // A Boolean default is stored as an integer; 0 here gives false in the default dictionary.
-    t.push_back({key::hostsDisplay, ValueKind::Boolean, true, 0});
+    t.push_back(booleanKey(key::hostsDisplay, false));
     // No default, so the key is left out of a fresh settings file.
     t.push_back({key::dateFormat, ValueKind::String, false});
     for (std::size_t i = 0; i < kSeverityRows; ++i)
-        t.push_back({kSeverityClassKeys[i], ValueKind::Integer, true, kDefaultSeverityClasses[i]});
+        t.push_back(integerKey(kSeverityClassKeys[i], kDefaultSeverityClasses[i]));
     for (auto k : kRemovalAgeKeys)
-        t.push_back({k, ValueKind::Integer, true, kDefaultRemovalAge});
+        t.push_back(integerKey(k, kDefaultRemovalAge));
     for (auto k : kRemovalUnitKeys)
-        t.push_back({k, ValueKind::Integer, true, kDefaultRemovalUnit});
-    t.push_back({key::popupEvents, ValueKind::Integer, true, 0});
+        t.push_back(integerKey(k, kDefaultRemovalUnit));
+    t.push_back(integerKey(key::popupEvents, 0));
     t.push_back({key::popupSound, ValueKind::String, false});
     t.push_back({key::popupDisplayArray, ValueKind::StringArray, false});
     t.push_back({key::popupPlayArray, ValueKind::StringArray, false});
     t.push_back({key::includeFiltersArray, ValueKind::RecordArray, false});
     t.push_back({key::excludeFiltersArray, ValueKind::RecordArray, false});
     t.push_back({key::actionsEmailServer, ValueKind::String, false});
-    t.push_back({key::actionsEmailPort, ValueKind::Integer, true, kDefaultEmailPort});
+    t.push_back(integerKey(key::actionsEmailPort, kDefaultEmailPort));
     t.push_back({key::actionsEmailSender, ValueKind::String, false});
     t.push_back({key::actionsEmailUsername, ValueKind::String, false});
     t.push_back({key::actionsEmailPassword, ValueKind::String, false});
     t.push_back({key::actionsEmailSecurity, ValueKind::String, false});
-    t.push_back({key::actionsEmailTimeout, ValueKind::Integer, true, kDefaultEmailTimeout});
-    // String defaults pass 0 as the unused integer to reach the defaultString field.
-    t.push_back({key::actionsFormatSubject, ValueKind::String, true, 0, kDefaultSubject});
-    t.push_back({key::actionsFormatBody, ValueKind::String, true, 0, kDefaultBody});
+    t.push_back(integerKey(key::actionsEmailTimeout, kDefaultEmailTimeout));
+    t.push_back(stringKey(key::actionsFormatSubject, kDefaultSubject));
+    t.push_back(stringKey(key::actionsFormatBody, kDefaultBody));
     t.push_back({key::actionsArray, ValueKind::RecordArray, false});
     t.push_back({key::textInterval, ValueKind::Integer, false});
     t.push_back({key::databaseInterval, ValueKind::Integer, false});
@@ -66,22 +82,29 @@
     return t;
 }
 
+// The default of a key as the JSON value of its kind. None of the array kinds has a default; they
+// give null.
+nlohmann::json defaultValue(const SettingsKey& k)
+{
+    switch (k.kind) {
+    case ValueKind::Boolean: return k.defaultInteger != 0;
+    case ValueKind::Integer: return k.defaultInteger;
+    case ValueKind::String: return std::string(k.defaultString);
+    case ValueKind::StringArray:
+    case ValueKind::RecordArray: break;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 nlohmann::json defaultSettingsDictionary()
 {
     nlohmann::json d = nlohmann::json::object();
     for (const auto& k : table()) {
-        if (!k.hasDefault)
-            continue;
-        // Only the 33 keys with hasDefault are written; none of the array kinds has a default, and
-        // the default branch would skip them anyway.
-        switch (k.kind) {
-        case ValueKind::Boolean: d[std::string(k.name)] = k.defaultInteger != 0; break;
-        case ValueKind::Integer: d[std::string(k.name)] = k.defaultInteger; break;
-        case ValueKind::String: d[std::string(k.name)] = std::string(k.defaultString); break;
-        default: break;
-        }
+        // Only the 33 keys with hasDefault are written.
+        if (k.hasDefault)
+            d[std::string(k.name)] = defaultValue(k);
     }
     return d;
 }
